The stimulator fuzz target writes the chunk it has read back to memory only. The variant of WriteChunk that writes to an open file is not exercised there, although it promises to write at the file's current position. The target should also write to a file that already holds data, and abort if the stored bytes or the settings read back from that position differ.

FuzzStimulator ends by writing `again` into the vector `bytesAgain` and checking that it equals `bytes`. Both vectors come from the WriteChunk overload that appends to a std::vector. CMOrvexStimulatorProperty has a second overload, which takes a FILE*, returns a bool and promises to write version 7 of the chunk at the file's current position. The closing check says nothing about that overload. If it dropped a field or started at the wrong offset, this comparison would still succeed.

I want the file overload held to the bytes that the memory overload produces, because `bytes` is already there as a reference for the same settings. Checking only that a written file reads back would be weaker, since a writer and a reader that share a mistake can agree with each other. So I compare the raw file contents first and then read the chunk back as well. A memfd opened with "w+b" suits this, because one stream can write, be rewound and be read without touching the disk.

The position promise needs a file that is not empty. If the chunk started at offset 0, a writer that always goes to the beginning would look correct. I therefore put three bytes in front, and the expected contents are those three bytes followed by `bytes`. Take a chunk of 100 bytes as an example. Under the present lines the two vectors of 100 bytes are compared, and WriteChunk writes to no file. Under the new lines ftell must give 103 after WriteChunk, and the file must hold exactly those 103 bytes. A writer that jumped to offset 0 first would leave ftell at 100 and abort, whereas today it goes unnoticed.

Trailing bytes matter too. The buffer for reading the file back has room for one byte more than expected, 104 in that example, and shrinks to the count that fread returns. A file that is too long or too short then fails the same comparison as one with wrong contents. The stream switches from writing to reading through rewind, which an update stream requires. The later fseek to offset 3 clears the end-of-file state before ReadChunk runs. That read also covers the promise that ReadChunk starts at the file's current position, here one that is not zero, and SameStimulator compares the result with the settings that were written.

The new check runs after the memory comparison, so a fault in the settings or in the memory writer is reported by the existing checks first. It passes `read` rather than `again`, because `bytes` is compared as the output of those settings. The false result that WriteChunk promises on a failed write stays outside this work, since provoking it needs a stream that refuses writes. Each input that reaches this point costs one more memfd and a few short copies, which is probably small next to the rest of the target's work.

@@ -75,6 +75,35 @@
     return ok;
 }
 
+// Writes the chunk to a file behind bytes already there, and checks that these stay, that
+// exactly `bytes` follow them and that the chunk reads from there as the same settings.
+void CheckWriteToFile(const CMOrvexStimulatorProperty& settings, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> front = {0xA5, 0x5A, 0xA5};
+    std::vector<uint8_t> expected = front;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+    const int fd = memfd_create("stimulator", 0);
+    FUZZ_CHECK(fd >= 0);
+    FILE* file = fdopen(fd, "w+b");
+    FUZZ_CHECK(file);
+    FUZZ_CHECK(std::fwrite(front.data(), 1, front.size(), file) == front.size());
+    FUZZ_CHECK(settings.WriteChunk(file));
+    FUZZ_CHECK(std::ftell(file) == static_cast<long>(expected.size()));
+
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    std::rewind(file);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    FUZZ_CHECK(stored == expected);
+
+    CMOrvexStimulatorProperty again;
+    FUZZ_CHECK(std::fseek(file, static_cast<long>(front.size()), SEEK_SET) == 0);
+    FUZZ_CHECK(again.ReadChunk(file));
+    FUZZ_CHECK(SameStimulator(again, settings));
+    std::fclose(file);
+}
+
 void FuzzStimulator(const uint8_t* data, size_t size)
 {
     CMOrvexStimulatorProperty read;
@@ -102,6 +131,9 @@
     std::vector<uint8_t> bytesAgain;
     again.WriteChunk(bytesAgain);
     FUZZ_CHECK(bytesAgain == bytes);
+
+    // Written to a file, the chunk is the same bytes at the file's current position.
+    CheckWriteToFile(read, bytes);
 }
 
 } // namespace
